When a follow target is teleported and the live follow camera is told about the warp, the rendering camera stays at the old place until the next camera update. A frame can therefore be drawn without the target in view. The rendering camera should move with the warp at once, as it already does for a forced position.

OnTargetObjectWarped adds delta to _state and writes the result to the follow camera's own transform, but it does not touch the output camera. ForceCameraPosition goes further: if this camera is Live(), it also sets the position and rotation of outputCamera(). After a warp, the output camera has to wait for the next update. Both the render system and the map's camera controller call UpdateLiveOncePerFrame, and later calls in a frame do nothing. If a warp arrives after the first of those calls, that frame is drawn from the old place.

Take a live camera whose x is 8, following a target at 10, with no x offset. After a warp of 100 the target is at 110 and _state.x is 108, but the output camera is still at 8. With the change the output camera is at 108 as soon as the call returns, still 2 behind the target. The gap that damping works on is the same as before, because _state is computed exactly as it is now.

I could call Step or UpdateLive from the warp instead, but that would apply damping an extra time and disturb the gap that the warp is meant to keep. Copying the block from ForceCameraPosition would work, but the rule that only the live camera may move the output would then exist twice. I prefer to put it in one small helper, PlaceOutput, which both functions call. It takes the position and rotation as arguments, so it needs no access to private members, and the header can stay as it is.

A camera that is not live must still leave the output alone when it is warped. The warp also writes _rotation to the output, so a caller may see the angle refreshed together with the position. The lens size is not copied, and the warped position is not confined at this point; a forced position is treated the same way today. A test should check the output position right after a warp without any step, check that warping a lower-priority camera does not move the output, and check that ForceCameraPosition still places the output at once.

@@ -37,6 +37,16 @@
     if (!box) return p;
     Vector3 mn = box->min(), mx = box->max();
     return {Mathf::Clamp(p.x, mn.x, mx.x), Mathf::Clamp(p.y, mn.y, mx.y), p.z};
+}
+
+// Moves the output camera right away rather than at the next update. Only the live camera may do
+// so; for any other this does nothing.
+void PlaceOutput(const FollowCamera& camera, Vector3 position, float rotationDegrees) {
+    if (FollowCamera::Live() != &camera) return;
+    if (Camera* cam = camera.outputCamera()) {
+        cam->transform().SetPosition(position);
+        cam->transform().SetRotation(rotationDegrees);
+    }
 }
 }  // namespace
 
@@ -116,12 +126,7 @@
     // position lasts only when nothing is followed.
     _previousStateValid = false;
     transform().SetPosition(position);
-    // The live camera's output is moved right away rather than at the next update.
-    if (Live() == this)
-        if (Camera* cam = outputCamera()) {
-            cam->transform().SetPosition(position);
-            cam->transform().SetRotation(rotationDegrees);
-        }
+    PlaceOutput(*this, position, rotationDegrees);
 }
 
 // Moving the state by the target's own jump keeps the gap between them, so damping sees no jump: a
@@ -129,6 +134,8 @@
 void FollowCamera::OnTargetObjectWarped(Vector3 delta) {
     _state += delta;
     transform().SetPosition(_state);
+    // The frame's step may be over already; without this the frame would show the old place.
+    PlaceOutput(*this, _state, _rotation);
 }
 
 void FollowCamera::Step(float dt) {
